A configuration folder setting that holds only blanks is treated as no choice when the folder is looked up, but as a real choice when a child process is prepared. For "codex" and "claude", that child then gets CODEX_HOME or CLAUDE_CONFIG_DIR forced on it although nobody picked a folder. Blank text should leave the child's environment alone, exactly as an empty setting does. The variable name and default folder of each provider are also repeated across several branches. State them once, so that lookup and child setup cannot drift apart. Results for other settings must stay as they are.

The rule for a stored folder is applied in two places, and the two places disagree. `config_home` passes `home_path` through `cli_paths::normalize` and tests the normalised text for emptiness. For "codex" and "claude", `apply` tests the raw `home_path` instead, and only then calls `config_home`. A text made of blanks is therefore no choice to the first function and a choice to the second.

Take `home_path` as three spaces, the provider as "codex", `CODEX_HOME` unset and the agent home as /home/user. At present `home_path.empty()` is false in `apply`, so it goes on to `config_home`. That function normalises the text to an empty string, finds no variable and answers /home/user/.codex. `apply` then writes `CODEX_HOME=/home/user/.codex` into `command.env`, although no folder was chosen.

That contradicts the comment in `apply`, which says that without a stored folder the child's environment is left alone. It matters most when `command.env` already holds a different value from the process environment, because `config_home` reads the process environment and its answer overwrites what the command holds. The header makes the same promise: `CODEX_HOME` or `CLAUDE_CONFIG_DIR` is set only when a folder was typed.

The smallest repair is to normalise once more inside `apply` and test that result. It would work, but the question of whether a folder was chosen would still be answered separately in two functions, which is how they came to differ. I prefer a single helper, `stored_folder`, that returns the expanded folder, nothing when the text holds no choice, or the error from normalising or expanding it. Both functions then ask the same question.

The repeated provider facts are the second half of the same problem. `is_known` lists the three ids, `config_home` holds the variable names and the default folders, and `apply` repeats the variable names in another conditional. A variable name changed in one function and not in the other would make the child use a folder different from the one the program reads. A small constant table, `PROVIDERS`, holds the id, the variable and the default folder name together.

One provider does not fit the plain pattern. `GEMINI_CLI_HOME` names the parent of the configuration folder, a relative value of it is passed over, and `apply` always sets it. I describe that with one flag, `variable_names_parent`, because these differences occur together for "gemini" and nowhere else. Separate flags would suggest combinations that no provider has, while continued comparisons with the id would scatter the rule again.

Unknown ids need care. `resolve` refuses them, but `config_home` and `apply` currently let any id other than "gemini" and "codex" fall through to the "claude" values. I do not want to turn that into a new error, since `config_home` has callers outside this class. So `find_provider` returns a null pointer for an unknown id, which `resolve` uses for its refusal, and `rules_of` falls back to the first table entry. That makes the position of "claude" significant, so a comment at the table has to say so.

The order of precedence in `config_home` stays: stored folder, then variable, then default under the agent home. The environment step moves to `variable_folder`, which returns nothing when the variable is unset or when a parent-naming variable holds a relative path. For the other two providers, any value that is set is still taken as it stands, including a relative or an empty one. That may deserve its own discussion, but changing it here would alter results that this work has no reason to touch.

For a stored "gemini" folder, the expansion must still go through `ai_gemini::config_folder`. That function keeps a folder whose last component is ".gemini" and otherwise appends it, so a user may store either the parent or the folder itself. `stored_folder` calls it only when `variable_names_parent` is set. Joining `rules.folder` unconditionally would be wrong, because /srv/agent/.gemini would gain a second ".gemini".

A "gemini" example shows what must not move. With blank `home_path` and `GEMINI_CLI_HOME` set to /srv/agent, `config_home` answers /srv/agent/.gemini, and `apply` sets the variable to /srv/agent. With the relative value work and the agent home /home/user, the folder is /home/user/.gemini and the child receives /home/user. The new code gives these same results, since `apply` still takes the parent of whatever `config_home` returns.

In `apply` I keep the two cases visibly separate. The parent-naming case needs the full lookup, because the child gets its variable whether or not a folder is stored. The other case needs only the stored folder, so it calls `stored_folder` directly and returns early when there is none. For the three spaces above, `stored_folder` yields `std::nullopt`, and `command.env` stays untouched. A stored /data still sets `CODEX_HOME` to /data.

Errors keep their path. A text that `normalize` rejects, such as one with an incomplete quote, fails in `apply` today because the raw text is not empty and `config_home` propagates the error. `stored_folder` uses the same `TRY` calls, so the same sentence reaches the caller. A relative stored folder likewise still gets the error of `ai_runtime::absolute`.

Nothing outside this file has to change. The public signatures stay, the helpers live in the unnamed namespace, and `<array>` is the one new include. Callers in the request, detection and usage code pass a command to `apply`, and for an empty or a non-blank folder they get what they get now. Settings that went through `validate` already hold normalised text, so the difference probably appears only where a runtime is used before that check.

A test should put a known `CODEX_HOME` into `command.env`, call `apply` with a `home_path` of spaces and expect that value to survive, then do the same for "claude" with `CLAUDE_CONFIG_DIR`. It should also check that neither variable appears when the command lacks it. Beside that, I would pin the "gemini" cases above, a stored folder with and without the ".gemini" component, and an unknown id, which `resolve` refuses while `config_home` still follows the "claude" rules.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -22,7 +23,35 @@
 
 namespace {
 
-bool is_known(std::string_view provider) { return provider == "claude" || provider == "codex" || provider == "gemini"; }
+// What sets one provider's configuration folder apart from the others'.
+struct Provider {
+    std::string_view id;
+    const char* variable;     // the environment variable through which the tool learns its folder
+    std::string_view folder;  // the default folder's name under the agent home
+    // The variable names the parent of `folder` and not the folder itself. Such a variable counts
+    // only when it is absolute, and a child process always gets it.
+    bool variable_names_parent;
+};
+
+// "claude" stays first: rules_of falls back to the first entry.
+constexpr std::array<Provider, 3> PROVIDERS{{
+    {"claude", "CLAUDE_CONFIG_DIR", ".claude", false},
+    {"codex", "CODEX_HOME", ".codex", false},
+    {"gemini", "GEMINI_CLI_HOME", ".gemini", true},
+}};
+
+// The provider's entry, or nullptr for an unknown id.
+const Provider* find_provider(std::string_view id) {
+    for (const Provider& provider : PROVIDERS)
+        if (provider.id == id) return &provider;
+    return nullptr;
+}
+
+// The folder rules never refuse an id: an unknown one follows those of "claude".
+const Provider& rules_of(std::string_view id) {
+    const Provider* provider = find_provider(id);
+    return provider ? *provider : PROVIDERS.front();
+}
 
 bool home_form(std::string_view text) {
     return text.size() >= 2 && (text.starts_with("~/") || text.starts_with("~\\"));
@@ -30,6 +59,28 @@
 
 // Empty text is blank too, since the search finds nothing in it.
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos; }
+
+// The configuration folder that the stored text chooses, or none when the text is empty once it is
+// normalized. Every question about a stored folder is answered here, so blank text never counts as
+// a choice.
+Result<std::optional<fs::path>> stored_folder(std::string_view text, const Provider& rules) {
+    const std::string home = TRY(cli_paths::normalize(text));
+    if (home.empty()) return std::nullopt;
+    fs::path folder = TRY(ai_runtime::absolute(home));
+    // Here the user may have stored either the parent or the folder itself.
+    if (rules.variable_names_parent) return ai_gemini::config_folder(folder);
+    return folder;
+}
+
+// The configuration folder that the environment chooses, or none when the default applies.
+std::optional<fs::path> variable_folder(const Provider& rules) {
+    const char* value = std::getenv(rules.variable);
+    if (!value) return std::nullopt;
+    fs::path named(value);
+    if (!rules.variable_names_parent) return named;
+    if (!named.is_absolute()) return std::nullopt;
+    return named / rules.folder;
+}
 
 // A bare command name, never a shell command line.
 bool is_command_name(std::string_view text) {
@@ -65,38 +116,31 @@
 // The stored folder comes first, then the tool's environment variable, then the default under the
 // agent home.
 Result<fs::path> AiRuntime::config_home(std::string_view provider) const {
-    std::string home = TRY(cli_paths::normalize(home_path));
-    if (provider == "gemini") {
-        if (!home.empty()) return ai_gemini::config_folder(TRY(ai_runtime::absolute(home)));
-        // A relative GEMINI_CLI_HOME is passed over in favour of the default. The variable names
-        // the parent folder, so ".gemini" is added.
-        if (const char* value = std::getenv("GEMINI_CLI_HOME"); value && fs::path(value).is_absolute())
-            return fs::path(value) / ".gemini";
-        return cli_paths::agent_home() / ".gemini";
-    }
-    if (!home.empty()) return TRY(ai_runtime::absolute(home));
-    const bool codex = provider == "codex";
-    if (const char* value = std::getenv(codex ? "CODEX_HOME" : "CLAUDE_CONFIG_DIR")) return fs::path(value);
-    return cli_paths::agent_home() / (codex ? ".codex" : ".claude");
+    const Provider& rules = rules_of(provider);
+    if (auto stored = TRY(stored_folder(home_path, rules))) return *stored;
+    if (auto named = variable_folder(rules)) return *named;
+    return cli_paths::agent_home() / rules.folder;
 }
 
 Result<void> AiRuntime::apply(child_process::Command& command, std::string_view provider) const {
-    if (provider == "gemini") {
+    const Provider& rules = rules_of(provider);
+    if (rules.variable_names_parent) {
+        // Set with or without a stored folder, so that the child uses the folder config_home gives.
         fs::path folder = TRY(config_home(provider));
-        command.env.set("GEMINI_CLI_HOME", (folder.has_parent_path() ? folder.parent_path() : folder).string());
+        command.env.set(rules.variable, (folder.has_parent_path() ? folder.parent_path() : folder).string());
         return {};
     }
-    // With no stored folder the child's environment is left alone, so Codex and Claude Code go on
-    // using what it already holds. Gemini CLI gets its variable in either case.
-    if (home_path.empty()) return {};
-    fs::path folder = TRY(config_home(provider));
-    command.env.set(provider == "codex" ? "CODEX_HOME" : "CLAUDE_CONFIG_DIR", folder.string());
+    // With no stored folder the child's environment is left alone, so the tool goes on using what
+    // it already holds.
+    auto stored = TRY(stored_folder(home_path, rules));
+    if (!stored) return {};
+    command.env.set(rules.variable, stored->string());
     return {};
 }
 
 // An empty result comes only from the automatic search; a stored choice gives a path or an error.
 Result<std::optional<fs::path>> AiRuntime::resolve(std::string_view provider) const {
-    if (!is_known(provider)) return fail("Unknown AI integration.");
+    if (!find_provider(provider)) return fail("Unknown AI integration.");
     std::string binary = TRY(cli_paths::normalize(binary_path));
     if (binary.empty()) return ai_cli::resolve(provider);
 
